When the PDF renderer fails, the exception from ExportPdf usually carries just the last line of its error output, or a generic message with the PDF path if there was no output. The earlier warnings, the exit code and the size of the document are lost, so a failure on a server is hard to diagnose. Setting NORDEL_PDF_DETALHES=1 in the environment should make those failures also report the renderer's path, how it ended, the document's page count and byte size, and its most recent warnings. Without the variable, messages must stay as they are.

ExportPdf runs the renderer through platform::runWithInput and collects its standard error in erro. When rc is not 0, except when it is negative and erro is non-empty, the code finds the last newline, erases everything up to it and throws what remains. If erro is empty, it throws "Erro ao gerar PDF: " plus caminho. That suits somebody at a screen, who wants one readable sentence. It suits the person who has to find the cause much less, because everything else is gone by the time the exception leaves the function.

What is lost is useful. The code's own comment calls the earlier lines library warnings, and a warning about a font or an image is often the real cause behind a short final message. The value of rc is never reported either. When the output is empty, a renderer that exited with code 3 and one that was killed produce the same generic text, although runWithInput returns -1 for the second. The document size matters too, since a renderer that copes with one page may fail on a very large manifest.

I don't want to lengthen the message for everybody. Callers such as the command-line tool and the printing operation receive this exception, and they probably show its text as it is, so a long default message would be a visible change that nobody asked for. An environment variable fits better: NORDEL_HEADLESS already switches behaviour that way in SemTela, it needs no change to the IReportOutput interface, and it can be set for a single run on a server. I name the new one NORDEL_PDF_DETALHES and give it the same rule, so only the exact value "1" turns it on.

Because two variables now follow one rule, I put that rule in a small helper, Ligada, and let SemTela use it. The current test there is that the pointer is non-null and the string equals "1", and the helper evaluates exactly the same condition. Values such as "0", "true" or an empty string therefore still leave NORDEL_HEADLESS without effect, and the DISPLAY and WAYLAND_DISPLAY checks that follow are untouched.

The details go after the existing message, not before it. The first line of the exception then remains the renderer's own sentence, or the generic one, and anything that shows only the first line still shows the right thing. After it come the program path, the exit code, and the page count with the serialized size in bytes. To know that size I keep the result of SerializarDocumento in a local string instead of passing the temporary straight to runWithInput. The bytes sent are the same, and the document is still serialized once.

Take an erro of "aviso\nfalhou\n" with rc equal to 1 and a one-page document. The present lines strip the final newline, drop "aviso" and throw "falhou". With the variable unset, the new lines throw the same "falhou". With it set to "1", the message starts with "falhou" and continues with "Programa: " and the path, "Código de saída: 1", "Documento: 1 página(s)" with the byte count, and finally "Avisos:" followed by "aviso".

Now take an empty erro with rc equal to -1 and caminho "/tmp/a.pdf". Today the exception says "Erro ao gerar PDF: /tmp/a.pdf" and gives no hint that there was no exit code at all. With the option on, that sentence is followed by a line saying the program did not start or was interrupted. I don't print the number -1, because it is a convention of runWithInput and not something the renderer returned. There is no warnings section in this case, since there is nothing to put in it.

The branch for a negative rc with a non-empty erro stays as it is. It already throws the program path together with the whole error output, so the warnings are not lost there, and adding the details would mostly repeat the path. The cost is that the page count and byte size don't appear in that one message. I accept that, because the problem I am solving is the text that gets cut down or replaced by the generic sentence.

A library can repeat one warning for every text item, and the resulting message may end up in a dialog, so the details need a limit. I keep the last 20 warning lines, since those closest to the failure are the most likely to explain it, and the heading says when older ones were left out. With 24 warnings before the final message, the first 4 are dropped. With exactly 20, the backward search finds only 19 newlines, reaches npos and keeps them all under the plain heading. A newline at position 0 needs care, because searching from one position before it would wrap around to the end of the string, so the loop treats that position as the start of the text.

The comments need attention as well. The one saying that only the last line survives becomes untrue when the option is on, so it has to describe both outcomes. The variable also belongs in the comment at the top, because that is where somebody reading this code learns what it takes from the environment. The header needs nothing, as no declaration changes.

A test should put a small script in the renderer's place that writes chosen lines to standard error and exits with a chosen code. With the variable unset, and again with "0", the message must equal the last line exactly. With "1", it must begin with that line and contain the exit code, the page count and the earlier warning. Two further cases, with 20 and 21 warnings, pin the limit, and a silent failure checks that the generic sentence still comes first. A SemTela check with NORDEL_HEADLESS at "1" and at "0" covers the shared helper.

@@ -4,7 +4,9 @@
  * object made by a shared module, which is loaded with dlopen on first use and kept for the rest
  * of the process. SaidaDoSistema hands out one static dispatcher, and SemTela reads the
  * environment to tell whether a window can be shown. A missing file, or a module without its
- * factory symbol, becomes an ENordelDFeException that names the file looked for.
+ * factory symbol, becomes an ENordelDFeException that names the file looked for. With
+ * NORDEL_PDF_DETALHES=1 in the environment, the message of a renderer that fails goes on with its
+ * path, its exit code, the document's size and its last warnings.
  */
 #include "report/saida_sistema.h"
 
@@ -24,6 +26,12 @@
 
 constexpr const char* kModuloRelatorio = "libnordel_report_qt_module.so";
 constexpr const char* kRenderizadorPdf = "nordel-pdf";
+
+// Set to "1", this variable adds the technical details to the message of a failed PDF export.
+constexpr const char* kDetalhesPdf = "NORDEL_PDF_DETALHES";
+// Warning lines kept in those details, counted from the last one; a library may repeat the same
+// warning for every item of the document.
+constexpr int kMaxAvisos = 20;
 
 // One line for a server without the Qt package, naming the file looked for.
 std::string SemNordelQt(const std::string& arquivo) {
@@ -47,6 +55,34 @@
     if (!criar) throw ENordelDFeException("Impressão do DAMDFe indisponível: módulo inválido " + modulo);
     saida = criar();
     return *saida;
+}
+
+// True when the environment variable is exactly "1"; unset or any other value counts as off.
+bool Ligada(const char* variavel) {
+    const char* v = std::getenv(variavel);
+    return v && std::string(v) == "1";
+}
+
+// The lines that follow the message of a failed PDF export when the details are asked for. Each
+// one starts with its own line break, so the result can be appended to the message as it is.
+// avisos holds the renderer's error output without its last line, which is the message itself.
+std::string DetalhesPdf(const std::string& programa, int rc, const TReportDocument& doc, size_t bytes,
+                        std::string avisos) {
+    std::string s = "\nPrograma: " + programa;
+    // A negative code is not the renderer's: it never started or was killed.
+    if (rc < 0)
+        s += "\nSem código de saída: não iniciou ou foi interrompido";
+    else
+        s += "\nCódigo de saída: " + std::to_string(rc);
+    s += "\nDocumento: " + std::to_string(doc.pages.size()) + " página(s), " + std::to_string(bytes) + " bytes";
+    if (avisos.empty()) return s;
+    // Walks back one line break per line kept; npos means that all the lines fit.
+    size_t corte = avisos.size();
+    for (int n = 0; n < kMaxAvisos && corte != std::string::npos; ++n)
+        corte = corte > 0 ? avisos.rfind('\n', corte - 1) : std::string::npos;
+    if (corte == std::string::npos) return s + "\nAvisos:\n" + avisos;
+    avisos.erase(0, corte + 1);
+    return s + "\nAvisos (últimas " + std::to_string(kMaxAvisos) + " linhas):\n" + avisos;
 }
 
 class SaidaPadrao : public IReportOutput {
@@ -73,19 +109,26 @@
         std::string erro;
         // The document travels on the renderer's standard input with the output path as its only
         // argument; its error output is collected in erro.
-        const int rc = platform::runWithInput({programa, caminho}, SerializarDocumento(doc), erro);
+        const std::string documento = SerializarDocumento(doc);
+        const int rc = platform::runWithInput({programa, caminho}, documento, erro);
         while (!erro.empty() && (erro.back() == '\n' || erro.back() == '\r')) erro.pop_back();
         if (rc == 0) return;
         // A negative code with a message means the program could not be run at all, so the whole
         // message is kept together with the program path.
         if (rc < 0 && !erro.empty())
             throw ENordelDFeException("Impressão do DAMDFe indisponível (pacote nordel-qt): " + programa + ": " + erro);
-        // The renderer's last line is its message; the rest are library warnings.
+        // The renderer's last line is its message; the rest are library warnings, which are
+        // reported only among the details.
         const auto nl = erro.rfind('\n');
-        // Only the last line survives: "aviso\nfalhou" becomes "falhou". An empty error output
-        // falls back to a generic message naming the PDF path.
+        std::string detalhes;
+        if (Ligada(kDetalhesPdf))
+            detalhes = DetalhesPdf(programa, rc, doc, documento.size(),
+                                   nl == std::string::npos ? std::string() : erro.substr(0, nl));
+        // The message itself is the last line alone: "aviso\nfalhou" becomes "falhou". An empty
+        // error output falls back to a generic message naming the PDF path. The details, when
+        // asked for, come after either one.
         if (nl != std::string::npos) erro.erase(0, nl + 1);
-        throw ENordelDFeException(erro.empty() ? "Erro ao gerar PDF: " + caminho : erro);
+        throw ENordelDFeException((erro.empty() ? "Erro ao gerar PDF: " + caminho : erro) + detalhes);
     }
 };
 
@@ -99,8 +142,7 @@
 // NORDEL_HEADLESS counts only when exactly "1"; otherwise a window is possible when DISPLAY or
 // WAYLAND_DISPLAY is set and non-empty.
 bool SemTela() {
-    const char* h = std::getenv("NORDEL_HEADLESS");
-    if (h && std::string(h) == "1") return true;
+    if (Ligada("NORDEL_HEADLESS")) return true;
     const char* d = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return !(d && *d) && !(w && *w);
